Some of the output file helpers misreport failures. When a write callback gives up without setting errno, the result carries a leftover error from an unrelated call, so the user is told a false cause. It should be a plain I/O error instead. If closing a newly named file fails, the write is reported as failed, yet the file stays in place. It should be gone. A failed ReadWholeFile can leave partial contents behind, and errno does not say that the file was too large or of the wrong kind. MakeFolders must not claim success when the name belongs to something other than a folder.

The four problems have one root: a helper fails, or should fail, and what the caller gets back does not match what happened. I treat them together because each is a small correction to an existing failure path, and the signatures can all stay as they are.

I start with the callback form of WriteFileAtomically. When write(fd) returns false, the present code passes whatever errno holds to fail. The header asks the callback to set errno, but a callback can also give up for a reason of its own, for instance an encoder that rejects its input, and then no system call has failed. In that case errno still holds the value of some earlier call. For a new file that is probably the ENOENT with which lstat reported the missing name, so the command line would say "No such file or directory" about a folder that is perfectly fine.

Setting errno to 0 just before the callback separates the two cases. If the callback fails with ENOSPC, errno is nonzero and the result carries ENOSPC, as it does today. If it returns false and sets nothing, the present lines give the stale value, say ENOENT, while the new ones give EIO. I prefer EIO to passing 0 through, because a system failure with error 0 would be described with the text for success. A new Failure value would be more precise, but it would need a change to the header. One limit remains: if a library call inside the callback sets errno in passing, that value is still taken as the cause.

The second problem is the direct naming of a new file. Once LinkNameless succeeds, the file already has its final name, and the present code then returns SystemFailure if close fails. The caller hears that nothing was written, but a file whose contents may be incomplete sits under the requested name. That contradicts the promise of whole or not at all. The new code saves errno, unlinks path and then returns the failure. The saving matters because unlink may overwrite errno.

I considered always going through a temporary name and a rename, so that close comes before the final name appears. That would give up the single-step naming of a new file, which the comment there describes as deliberate, and it would add work to every successful write that now names a new file directly, for the sake of a rare error. Removing the name afterwards costs nothing on the normal path. It does leave a short window in which the file can be seen before it is removed. Another process could also replace the name within that window and lose its file to the unlink. I accept that, since the window spans only a failing close.

In ReadWholeFile, each refusal closes the descriptor and returns false. A file that is too large or not regular leaves errno at whatever it was, since no call has failed. After a real read error, a failing close could replace the cause. The string is a problem too. Take a file of 70000 bytes with a limit of 100000, where the first read returns 65536 bytes and the second fails with EIO. Today the function returns false with those 65536 bytes still in out. With the change, out is empty and errno is EIO.

A small lambda, refuse, does this in one place: it closes the descriptor, clears out, sets errno and returns false. It resembles the fail lambda on the writing side. A folder gives EISDIR, any other non-regular file gives EINVAL, and exceeding maxBytes gives EFBIG, both at the fstat check and during reading. The comparisons keep their strict greater-than, so a file of exactly maxBytes is still accepted. Callers that test only the boolean, such as the one that chains the call with RasterizeSvgBars, get the same answer as before.

MakeFolders has the opposite fault, a false success. It treats every EEXIST from mkdir as meaning that another process created the folder in between. But mkdir also gives EEXIST when the name is a symbolic link to nothing. If cache is a link to a missing folder gone, mkdir on cache fails with EEXIST and the present expression yields true, although no folder can be used there. The new code calls stat again after EEXIST and requires S_ISDIR. For that link stat fails and the function returns false, while a folder made by a concurrent process still counts as success.

For tests, a callback that returns false with errno untouched should give EIO and leave no file, and one that sets ENOSPC should keep ENOSPC. ReadWholeFile deserves cases for a folder, a FIFO, a file one byte over the limit and one exactly at it, checking errno and the empty string on each refusal. MakeFolders needs a case with a link to nothing.

The failing close is hard to provoke without a special file system, so I would check that branch by reading it. What matters there is the order: close, save errno, unlink, return. The successful branch still returns an empty WriteResult straight after close.

@@ -197,8 +197,11 @@
         return SystemFailure(error);
     };
     try {
+        // The callback should set errno when it gives up. With errno cleared first, the error of an
+        // earlier call, such as the ENOENT of lstat for a new file, cannot pass for the cause.
+        errno = 0;
         if (!write(fd))
-            return fail(errno);
+            return fail(errno != 0 ? errno : EIO);
     } catch (...) {
         // The failure result is dropped and the exception goes on to the caller after the cleanup.
         fail(0);
@@ -217,8 +220,15 @@
     if (temporary.empty()) {
         // A new file takes its name in one step; if a file took that name
         // meanwhile, it is replaced like any other.
-        if (!exists && LinkNameless(fd, path) == 0)
-            return ::close(fd) == 0 ? WriteResult{} : SystemFailure(errno);
+        if (!exists && LinkNameless(fd, path) == 0) {
+            if (::close(fd) == 0)
+                return {};
+            // The contents may be incomplete when close reports an error, so the name that the file
+            // has just taken is removed again.
+            const int error = errno;
+            ::unlink(path.c_str());
+            return SystemFailure(error);
+        }
         if (!exists && errno != EEXIST)
             return fail(errno);
         for (int attempt = 0; attempt < 16 && temporary.empty(); ++attempt) {
@@ -270,33 +280,34 @@
     if (fd < 0)
         return false;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failure leaves no part of the contents in out, and errno holds its cause. It is set last,
+    // because close could overwrite it.
+    const auto refuse = [&](int error) {
         ::close(fd);
+        out.clear();
+        errno = error;
         return false;
-    }
-    {
-        if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-            ::close(fd);
-            return false;
-        }
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    }
+    };
+    if (::fstat(fd, &st) != 0)
+        return refuse(errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return refuse(EFBIG);
+    out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            return false;
+            return refuse(errno);
         }
         if (n == 0)
             break;
         // The size is checked again while reading, because the file may have grown since fstat.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return false;
-        }
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes)
+            return refuse(EFBIG);
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -325,8 +336,11 @@
     // The recursion stops at "/" or ".", and at a Folder result equal to the path.
     if (parent != path && parent != "/" && parent != "." && !MakeFolders(parent))
         return false;
-    // EEXIST counts as success when another process created the folder in between.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST counts as success when another process created the folder in between, but not when the
+    // name belongs to something else, such as a symbolic link to nothing.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace zebrix
